The offline reward tests pin payouts short of saturation at the default rate, and treat a saved claim time outside the calendar as damage. A saved record with its own rate and prices has no test of its exact payout, and out-of-range levels, prices, rewards, carry-overs and periods have no test of being rejected. Cover both, so a mistake in reading a player's record is caught.

The carry-over test ends by checking that a claim writes the claim time back as the current clock, and the calendar test ends by checking that a rejected record is renamed to `OfflineRewardSave.json.damaged-`. Both concern the claim time or the carry-over. The record also holds the level, the price and its increase, the base reward, the per-level increase and the period in hours, and each of these has a declared range. A typo in one member name, or a dropped range, would probably go unnoticed as long as the defaults give the expected numbers.

For valid values I want a record in which each tuning member differs from its default, because a member that is silently ignored then changes a result. With level 2, a base reward of 100, 50 more per level and a period of 4 hours, the rate is 200 coins per 4 hours, so a claim after 2 hours pays 100. If the saved period were ignored and the default of 10 hours used, the same claim would pay 40. One level-up then gives level 3 and raises the price from 40 to 65, and a full period earns 250. These numbers are exact and far from the int limits, so neither rounding nor saturation can hide an error.

For invalid values I use a table of member and value pairs in one test, since the expected outcome is the same for every row. The six int members get -1, just below their minimum of 0. The period gets 0, below its minimum of 0.01, and 100001, above its maximum of 100000. Each record also carries a sound claim time from five hours earlier. If only the bad member were dropped, the elapsed time would read 5 hours, whereas rejecting the whole record makes it 0.0, counted from now as on a first start. That is what distinguishes full rejection from a partial load.

Each case needs an empty folder, because quitting the previous run saves its records and the earlier damaged file would still be there. I check that exactly one error is logged and that it names the member and the value. I leave the wording of the allowed range out of the expected text, because the short form of a float such as 100000 depends on the number formatter, which is not what this test is about. `HasSave` returning false confirms that the bad file no longer sits under its usual name.

I considered adding rows to the calendar test instead, but its table holds tick counts and its expected message spells out the 64-bit range, so mixed members would make it harder to read. A separate test beside it keeps both simple. Nothing else has to change: the new cases rely on the ranges the record already declares and on the fixture's existing helpers.

@@ -147,6 +147,20 @@
   EXPECT_EQ(saved["PreviousClaimTime"], clock);
 }
 
+TEST_F(OfflineRewardTest, TheSavedRateAndPricesReplaceTheDefaults) {
+  QuitApp();
+  WriteSave("OfflineRewardSave", R"({"Level": 2, "LevelUpCost": 40, "LevelCostIncrease": 25, "BaseReward": 100,
+                                     "PerLevelIncrease": 50, "WaitTimeHours": 4})");
+  StartApp();
+  AdvanceClockHours(2);
+  OfflineReward::Claim();
+  EXPECT_EQ(PlayerTreasure::GetCoinCount(), 100);  // half a period of 100 + 2 × 50
+  OfflineReward::LevelUp();
+  EXPECT_EQ(OfflineReward::Level(), 3);
+  EXPECT_EQ(OfflineReward::LevelUpCost(), 65);
+  EXPECT_EQ(OfflineReward::AccumulatedRewards(4), 250);
+}
+
 TEST_F(OfflineRewardTest, HugeOrNonFiniteAmountsSaturateAtTheIntRange) {
   const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
@@ -201,6 +215,33 @@
   }
 }
 
+// The record's other numbers have ranges too; one value outside its range rejects the whole
+// record, the sound claim time included.
+TEST_F(OfflineRewardTest, OtherSavedNumbersOutsideTheirRangesAreDamage) {
+  const char* const cases[][2] = {
+      {"Level", "-1"},            {"LevelUpCost", "-1"},       {"LevelCostIncrease", "-1"}, {"BaseReward", "-1"},
+      {"PerLevelIncrease", "-1"}, {"AmountToBeClaimed", "-1"}, {"WaitTimeHours", "0"},      {"WaitTimeHours", "100001"},
+  };
+  const std::string fiveHoursAgo = std::to_string(clock - 5 * 3600 * Engine::WallClock::TicksPerSecond);
+  for (const auto& [member, value] : cases) {
+    SCOPED_TRACE(testing::Message() << member << " " << value);
+    QuitApp();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteSave("OfflineRewardSave",
+              R"({"PreviousClaimTime": )" + fiveHoursAgo + ", \"" + member + "\": " + value + "}");
+    Engine::LogCapture capture;
+    StartApp();
+    EXPECT_EQ(OfflineReward::Level(), 0);
+    EXPECT_EQ(OfflineReward::TimeSincePreviousClaim(), 0.0) << "counted from now, as on a first start";
+    EXPECT_FALSE(HasSave("OfflineRewardSave")) << "moved aside";
+    const std::vector<std::string> errors = capture.Texts(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(std::string("member '") + member + "' is " + value + ", not "), std::string::npos)
+        << errors[0];
+  }
+}
+
 // The calendar's own ends are date-times like any other.
 TEST_F(OfflineRewardTest, SavedTickCountsAtTheCalendarsEndsLoad) {
   const std::int64_t lastTick = Engine::WallClock::FromDateTime(10000, 1, 1) - 1;
